ScaleText promises three significant digits with a unit prefix, but it breaks that promise at the edges of its range. 1500 V reads "1500V" where "1.50kV" is wanted, and larger values grow into long digit strings that run into the neighbouring text. NaN comes out as "nannV", and a tiny negative level reads "-0.00nV" instead of "0.00V".

Values from 1000 up should use k, M and G. Values that are not finite, or too large for three digits with G, should give "?", and the screen should actually draw that "?". Ordinary readings must stay as they are.

ScaleText rounds the magnitude to three significant digits, picks a prefix from kPrefixes, divides by its factor and prints the quotient with 0, 1 or 2 decimals. This works for values between a nano and 999 units. Outside that range the text stops being a three-digit reading, in three different ways.

The first problem is at the top. The largest entry in kPrefixes is {1, ""}, so every value from 1 up is printed without a prefix. For 1500 and "V", the step is 10, rounded is 1500, m is 1500 and decimals is 0, which gives "1500V". For 12340, rounded is 12300 and the text is "12300V", where the last two zeros look like measured digits although the rounding produced them.

The length matters as well as the meaning. Instrument.cpp places the channel texts 72 pixels apart, and kGlyphAdvance is 6, so a field holds twelve characters, four of which are "CH1 ". An eight-character scale already touches the next field. At present, 1e20 prints all 21 of its digits. The only limit is the 32-character buffer, so the "?" appears for 1e40 but not for many values that are just as useless on the screen.

The second problem is values that are not finite. A NaN fails magnitude > 0, so rounded stays NaN. It then fails every comparison in the prefix loop, which leaves p on the "n" entry. std::to_chars writes "nan" without an error, and the result is "nannV". An infinity ends in the same place, because both magnitude and step are infinite and their quotient is NaN. The ec check does not help, since the conversion itself succeeds.

The third problem is at the bottom. Take -2e-12 with "V": rounded is 2e-12, the prefix is "n", m is 0.002, and the digits are "0.00". The sign depends on rounded > 0, which holds, so the text is "-0.00nV". An exact zero is handled separately and reads "0.00V", but a value that merely prints as zero keeps a sign and a prefix that say nothing. A trigger level that is a rounding error away from zero could probably end up there.

For the top I extend the table with "k", "M" and "G" and keep the existing selection rule, which takes the largest factor that does not exceed the rounded value. 1500 then gives m = 1.5 and "1.50kV", and 12340 gives "12.3kV". Because the choice still follows the rounding, 999.7 rounds to 1000 and becomes "1.00kV", in the same way that 0.9997 becomes "1.00V" today. The alternative of switching to an exponent would not match the other texts and would need more characters.

Even with "G" there is an end to the range, and I want it to be explicit. After the division, anything above 999 needs a fourth digit, so ScaleText returns "?" there. Since rounded has three significant digits, m near this border is either about 999 or about 1000, and a limit of 999.5 separates the two without being sensitive to floating-point error. 1e12 therefore gives "?", and so does 1e40, which keeps its present answer. The number that reaches std::to_chars now has at most four characters, so the ec check has nothing left to catch and can go.

Non-finite values return "?" before any arithmetic. I considered testing m for NaN at the end, but a check on value at the start is clearer and means that the rounding only ever sees finite input. The very largest doubles can still overflow to infinity when they are rounded up, and the 999.5 limit catches that case too.

Returning "?" only helps if it can be seen. kFont has no entry for it, and Text skips a character without a glyph and merely advances, so the fallback currently shows up as a blank. I add a glyph for '?' in the same five by seven format. The alternative, returning dashes because '-' already has a glyph, would change the answer for 1e40 for no good reason. The visible consequence is that any other text containing a '?' now draws it as well.

For the bottom, I decide on the printed digits and not on a numeric threshold. If the converted string consists of zeros and a point alone, ScaleText returns it with the bare unit. This covers the exact zero, so the separate rounded == 0 case disappears, and it cannot disagree with what std::to_chars did near the 0.005 border. -2e-12 then reads "0.00V". Values under a nano that still show a digit are unaffected: 5e-10 remains "0.50" with "n", as the present comment describes.

There is one more trap at the small end. For the tiniest subnormal doubles, std::pow(10.0, ...) underflows to a step of 0, and the division and multiplication then produce NaN. The rounding therefore returns 0 for anything below a thousandth of the smallest factor, that is, below 1e-12. Such a value prints as "0.00" anyway, so no digit is lost, and the same test keeps zero away from std::log10.

I move the prefix table, the rounding and the prefix choice into the unnamed namespace. The rounding now needs the smallest factor and the choice needs the whole table, so both have to share it, and ScaleText itself is left with the decisions about what can be shown. std::array is already used for the glyph rows, and its back() names the smallest prefix without index arithmetic.

Readings from a nano up to 999 units keep their text. The step formula, the tolerance of 1e-9 in the comparison, the factors and the choice of decimals are the same, and the larger prefixes are rejected for those values. The signature is unchanged too, so the calls for the channel scales, the time base and the trigger level need no adjustment.

The existing test compares ScaleText with expected strings, so new cases fit there: 1500 as "1.50kV", 999.7 as "1.00kV", 2.5e6 as "2.50MV", 1e12, NaN and both infinities as "?", and -2e-12 as "0.00V". 999 should remain "999V" and 5e-10 should remain "0.50nV", to pin the neighbours of the new borders. A canvas check that Text paints at least one pixel for "?" would cover the glyph.

@@ -3,7 +3,8 @@
  * text, graticule and traces all reach the buffer through Put, which drops pixels outside the
  * screen, so the drawing code needs no bounds checks of its own. Later drawing overwrites earlier
  * drawing, so the order of calls decides what stays visible where a trace crosses the graticule.
- * ScaleText stands apart from the canvas and only builds a string.
+ * ScaleText stands apart from the canvas and only builds a string. For a value that it cannot show
+ * in three digits the string is "?", which the font can draw.
  */
 #include "ScreenImage.h"
 
@@ -20,7 +21,8 @@
   std::array<std::uint8_t, kGlyphHeight> rows;  // bit 4 is the leftmost of five columns
 };
 
-// The screen's font: the characters its texts use.
+// The screen's font: the characters its texts use, among them the '?' that ScaleText gives for a
+// value it cannot show.
 constexpr Glyph kFont[] = {
     {'0', {0b01110, 0b10001, 0b10011, 0b10101, 0b11001, 0b10001, 0b01110}},
     {'1', {0b00100, 0b01100, 0b00100, 0b00100, 0b00100, 0b00100, 0b01110}},
@@ -65,6 +67,7 @@
     {'-', {0b00000, 0b00000, 0b00000, 0b11111, 0b00000, 0b00000, 0b00000}},
     {':', {0b00000, 0b01100, 0b01100, 0b00000, 0b01100, 0b01100, 0b00000}},
     {'/', {0b00000, 0b00001, 0b00010, 0b00100, 0b01000, 0b10000, 0b00000}},
+    {'?', {0b01110, 0b10001, 0b00001, 0b00010, 0b00100, 0b00000, 0b00100}},
 };
 
 // The match is case-sensitive, and a character without an entry gives nullptr. The space has no
@@ -73,6 +76,43 @@
   for (const Glyph& g : kFont)
     if (g.c == c) return &g;
   return nullptr;
+}
+
+// The unit prefixes of the scale texts, largest first. Text draws only what kFont holds, so each
+// letter here needs a glyph there.
+struct Prefix {
+  double factor;
+  const char* name;
+};
+
+constexpr std::array<Prefix, 7> kPrefixes = {{
+    {1e9, "G"},
+    {1e6, "M"},
+    {1e3, "k"},
+    {1, ""},
+    {1e-3, "m"},
+    {1e-6, "u"},
+    {1e-9, "n"},
+}};
+
+// Rounds to three significant digits. The magnitude must be finite and not negative.
+double RoundToThreeDigits(double magnitude) {
+  // Anything below a thousandth of the smallest prefix prints as 0.00 in any case. Leaving here
+  // keeps zero away from the logarithm and the step from underflowing to zero.
+  if (magnitude < kPrefixes.back().factor * 1e-3) return 0;
+  // The step is the weight of the third significant digit. For 0.9997 the logarithm rounds down
+  // to -1, the step is 0.001, and 999.7 steps round to 1000, giving 1.
+  const double step = std::pow(10.0, std::floor(std::log10(magnitude)) - 2);
+  return std::round(magnitude / step) * step;
+}
+
+// Takes the largest prefix that does not exceed the value; the small tolerance keeps a rounding
+// error just below 1 from selecting the next smaller one. Values too small for every entry get
+// the last, so 5e-10 reads 0.50 with "n".
+const Prefix& PrefixFor(double rounded) {
+  for (const Prefix& p : kPrefixes)
+    if (rounded >= p.factor * (1 - 1e-9)) return p;
+  return kPrefixes.back();
 }
 
 }  // namespace
@@ -158,40 +198,26 @@
 }
 
 std::string ScaleText(double value, const char* unit) {
-  struct Prefix {
-    double factor;
-    const char* name;
-  };
-  static constexpr Prefix kPrefixes[] = {{1, ""}, {1e-3, "m"}, {1e-6, "u"}, {1e-9, "n"}};
-  const double magnitude = std::fabs(value);
+  // NaN and the infinities have no digits, and the arithmetic below would only pass on a NaN.
+  if (!std::isfinite(value)) return "?";
   // Rounded to three significant digits first, so 999.7m reads "1.00" of the next prefix.
-  double rounded = magnitude;
-  if (magnitude > 0) {
-    // The step is the weight of the third significant digit. For 0.9997 the logarithm rounds down
-    // to -1, the step is 0.001, and 999.7 steps round to 1000, giving 1. The logarithm of zero is
-    // not finite, hence the test above.
-    const double step = std::pow(10.0, std::floor(std::log10(magnitude)) - 2);
-    rounded = std::round(magnitude / step) * step;
-  }
-  const Prefix* p = &kPrefixes[0];
-  // Takes the largest prefix that does not exceed the value; the small tolerance keeps a rounding
-  // error just below 1 from selecting the next smaller one. Values too small for every entry keep
-  // the last, so 5e-10 reads 0.50 with "n".
-  for (const Prefix& candidate : kPrefixes) {
-    p = &candidate;
-    if (rounded >= candidate.factor * (1 - 1e-9)) break;
-  }
-  // Zero matches no factor and would otherwise end up with the smallest prefix.
-  if (rounded == 0) p = &kPrefixes[0];
-  const double m = rounded / p->factor;
+  const double rounded = RoundToThreeDigits(std::fabs(value));
+  const Prefix& p = PrefixFor(rounded);
+  const double m = rounded / p.factor;
+  // Above 999 even the largest prefix leaves a fourth digit, as with 1e12. The limit lies halfway
+  // to 1000, so a rounding error in m does not matter.
+  if (m > 999.5) return "?";
   // Keeps three digits in total: 500, 25.0, 2.50. The margins stop a value a hair under 100 or 10
   // from printing one decimal too many.
   const int decimals = m >= 100 - 1e-6 ? 0 : m >= 10 - 1e-7 ? 1 : 2;
   char buf[32];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, decimals);
-  // Reached when the number does not fit the 32 characters, as with 1e40.
-  if (ec != std::errc()) return "?";
-  return (value < 0 && rounded > 0 ? "-" : "") + std::string(buf, end) + p->name + unit;
+  // Always fits: m is at most 999 here, which makes four characters with the point.
+  const auto end = std::to_chars(buf, buf + sizeof buf, m, std::chars_format::fixed, decimals).ptr;
+  const std::string digits(buf, end);
+  // A value that prints as zero reads like zero itself, without a sign or a prefix: -2e-12 gives
+  // "0.00V" and not "-0.00nV".
+  if (digits.find_first_not_of("0.") == std::string::npos) return digits + unit;
+  return (value < 0 ? "-" : "") + digits + p.name + unit;
 }
 
 }  // namespace tvemu
